The `monitors` command prints wallpaper files only as part of a listing meant for people, under a translated first line, so a script has to pick the paths out of it. Add a `--files` option that prints just the wallpaper files, one per line. Output without the option stays as it is.

`runMonitors` leaves its `cmdline::Arguments` parameter unnamed, and the command's table has empty option and positional lists. The only output is therefore the listing described in the help: a first line saying who reported the monitors, then each monitor's name, size, position and scale together with its file. When no monitors are reported, a single sentence carries the wallpaper file instead. These texts go through translation, so a script that wants the paths would have to parse wording that changes with the user's language.

I handle the flag right after `wallpaper` is computed, because the backend, `desktop` and `layout` are all settled by then and no human-readable text has been written yet. The alternative is to test the flag at every print, which would spread the condition through the listing. A separate branch costs one repeated test for the spanned picture, but the listing code stays untouched. The option gets no short letter, since a script can spell it out. The comments saying that arguments are not read and that the command has no options become false, so they change too.

The empty layout needs care. The file list starts as the main wallpaper file alone and is replaced by `monitorFilePaths` only when there are monitors, so a session without any still prints one path. The spanned picture follows the monitors' files when there are at least two monitors and the desktop spans them, because that is a wallpaper file as well. Paths go through `decodedPath`, which produces text for the user; whether it preserves names that are not valid UTF-8 still has to be checked.

Today `monitors --files` is a usage error with status 2, because the table knows no such option. With the option, a main file `/data/Pellucarion.bmp`, a primary monitor and a second one called `HDMI-1` give `/data/Pellucarion.bmp` and `/data/Pellucarion-HDMI-1.bmp` on two lines, plus `/data/Pellucarion-all.bmp` on a spanning desktop, with status 0. With no monitors the output is `/data/Pellucarion.bmp` alone. A test should pin down the case without monitors, and that no output line contains a tab or a heading.

@@ -12,8 +12,8 @@
 // Lists the monitors as the desktop backend reports them. The backend comes from the saved
 // wallpaper command and the probed desktop, and the monitors come from that backend.
 // findMonitors(DesktopBackend::None) is used instead when there is no backend or creating it
-// fails. Command-line arguments are not read.
-int runMonitors(const cmdline::Arguments &)
+// fails. With --files only the wallpaper files are printed, without any text around them.
+int runMonitors(const cmdline::Arguments &args)
 {
     const WallpaperCommand command = wallpaperCommandSetting();
     const DesktopBackend backend = chooseDesktopBackend(DesktopProbe::current(command));
@@ -28,6 +28,18 @@
     }
     const MonitorLayout layout = desktop ? desktop->monitors() : findMonitors(DesktopBackend::None);
     const std::string wallpaper = wallpaperFilePath();
+    // For scripts: the files alone, one a line. Without monitors that is the main wallpaper file.
+    if (args.isSet("files")) {
+        std::vector<std::string> paths{wallpaper};
+        if (!layout.monitors.empty())
+            paths = monitorFilePaths(layout, wallpaper);
+        if (layout.monitors.size() > 1 && desktop && desktop->spansMonitors())
+            paths.push_back(spannedFilePath(wallpaper));
+        for (const std::string &path : paths)
+            cliOut() << decodedPath(path) << "\n";
+        cliOut().flush();
+        return 0;
+    }
     // With no monitors reported, one line says a single wallpaper is made at the primary screen's
     // size, written to the main wallpaper file. The status is still 0.
     if (layout.monitors.empty()) {
@@ -60,14 +72,15 @@
     return 0;
 }
 
-// The command has no options and no operands, which is why runMonitors ignores its arguments.
+// The command has one option, --files, and no operands.
 const CliRegistration reg{
     {kProgram, "monitors", QT_TRANSLATE_NOOP("Cli", "List the monitors and the wallpaper file of each"),
      QT_TRANSLATE_NOOP("Cli", "List the monitors as the desktop reports them: name, size in device pixels and\n"
                               "position (WxH+X+Y), scale, which one is primary, and the wallpaper file each gets.\n"
                               "The first line says who reported them (RandR, sway, Plasma, Qt) and the desktop\n"
                               "backend that sets the wallpaper."),
-     {},
+     {{'\0', "files", Kind::Flag, nullptr,
+       QT_TRANSLATE_NOOP("Cli", "print only the wallpaper files, one per line")}},
      {}},
     runMonitors};
 
